The trip indicator and trip count cards in the report settings let a user flip each switch, but give no way back to the default choices. The trip count switches start from different defaults, so someone who has experimented has to remember which were on and which were off. Each of the two cards should offer a one-click return of its switches to their defaults. It should be available only while at least one of them differs. Settings the card does not offer, such as gate-in completion, must keep their values. As with any toggle, nothing is stored until the user saves.

Both switch cards are filled by addRecordSwitches, which creates one QCheckBox per entry of a RecordSwitch list. Each toggle asks for the current record, changes the one field behind that switch and passes the record on. That is the only thing the function offers, so a user who wants the default choices again has to restore each switch by hand. Nothing in the card tells which state is the default.

For the indicator this is a small nuisance, because a default-constructed TripIndicatorConfig has all its items on. TripCountRules is harder: by default countDropPickAsTripSplit is false, while the other four offered switches are true. Turning everything on is therefore wrong there, and the user has to know which switch is the exception. The records already carry their defaults, so the panel can offer them without a second table of values.

The obvious shortcut is to pass a fresh Record{} to the controller, but that is wrong for the count rules. The comment above tripCountSwitches says that gate-in completion and the first-trip rule are not offered and keep what was loaded. A fresh record would silently reset both, along with the record's texts about who changed it last. So withDefaults takes the current record and copies default values only into the fields named in the switch list. This keeps the promise of that comment, which I extend to mention the reset.

Take a record with countDropPickAsTripSplit true, countGateOutAsTripBoundary false and completeTripOnGateIn true, and the other offered fields at their defaults. Today the user must click two separate switches to get back to the defaults, and each click sends its own record. With the reset, withDefaults returns countDropPickAsTripSplit false and countGateOutAsTripBoundary true in a single record, and completeTripOnGateIn is still true. For an indicator with only includeCmr off, the result has all five items on.

The button belongs in addRecordSwitches, since the list, the current accessor and the changed callback are all at hand there and both cards get it from the same code. The click handler asks for the record through current() when it runs, for the same reason as the toggle handler: a copy taken at construction would undo later changes. I could instead call setChecked on each box, but that would run the toggle handler once per differing switch and send several intermediate records. One call to changed is simpler, and the switches then follow through showRules, the way every other rule change reaches them.

The button should be usable only when it would do something. showRules already sets the switches from the controller's rules, so it is the right place to set the enabled state too. Comparing the record with its own withDefaults result answers exactly that question: the two differ only if an offered field is off its default. A record whose only unusual value is completeTripOnGateIn therefore leaves the button disabled, which is correct, because a click would change nothing. To reach the buttons, showRules looks them up by object name, built from the card's name plus Reset. The class needs no new members, but the names have to match in both places, and a comment says so.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a text field could trigger it. Whether the panel ever sits in a dialog still has to be checked, but an accidental reset would be a nasty surprise, so I turn autoDefault off. The caption goes through S::u like the others, and that lookup returns the Ukrainian source text where no translation exists.

A test should turn off one indicator switch, check that the reset button becomes enabled, click it, and expect all five items on and the button disabled again. For the count card it should start from a record with completeTripOnGateIn true and two offered fields changed, and check after the click that the offered fields match a default TripCountRules while completeTripOnGateIn is still true. It is also worth checking that resetting one card leaves the other card's record alone.

@@ -41,7 +41,8 @@
     {u"Вантаж/розвантаження"_s, &TripIndicatorConfig::includeLoadUnloadTimes},
 };
 
-// Gate-in completion and the first-trip rule are not offered: they keep what was loaded.
+// Gate-in completion and the first-trip rule are not offered: they keep what was loaded, also when
+// the offered switches are reset to their defaults.
 const QList<RecordSwitch<TripCountRules>> tripCountSwitches{
     {u"DROP+PICK = новий рейс"_s, &TripCountRules::countDropPickAsTripSplit},
     {u"Вантаж/розвантаження = новий рейс"_s, &TripCountRules::countLoadUnloadAsTripSplit},
@@ -66,7 +67,19 @@
     return card;
 }
 
-// The switches of one record's fields; each toggle passes the record with that field changed.
+// The record with the fields of the given switches at their default values. Its other fields stay
+// as they are, so a reset does not touch what the card does not offer.
+template<typename Record>
+Record withDefaults(Record record, const QList<RecordSwitch<Record>> &switches)
+{
+    const Record defaults{};
+    for (const RecordSwitch<Record> &item : switches)
+        record.*item.field = defaults.*item.field;
+    return record;
+}
+
+// The switches of one record's fields and, below them, a button that resets them. Each toggle
+// passes the record with that field changed; the button passes it with all of them at defaults.
 template<typename Record>
 void addRecordSwitches(QWidget *card, const QList<RecordSwitch<Record>> &switches,
                        QList<std::pair<QCheckBox *, bool Record::*>> &shown,
@@ -90,6 +103,18 @@
         // which caption it has.
         shown.append({toggle, item.field});
     }
+
+    auto *reset = new QPushButton(S::u(u"↩ За замовчуванням"_s), card);
+    // showRules() finds the button by this name, so the two must be spelled the same.
+    reset->setObjectName(u"%1Reset"_s.arg(card->objectName()));
+    // Inside a dialog, Enter in a text field must not press this button.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, card, [switches, current, changed] {
+        // Passes a single record instead of toggling the switches one by one; they follow when
+        // showRules() runs.
+        changed(withDefaults(current(), switches));
+    });
+    card->layout()->addWidget(reset);
 }
 
 } // namespace
@@ -315,6 +340,13 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(count.*field);
     }
+    // A card can be reset only while one of its switches differs from the default. Fields without
+    // a switch do not count, as withDefaults() leaves them alone.
+    const TripIndicatorConfig &indicator = rules.tripIndicator;
+    findChild<QPushButton *>(u"tripIndicatorReset"_s)
+        ->setEnabled(withDefaults(indicator, tripIndicatorSwitches) != indicator);
+    findChild<QPushButton *>(u"tripCountReset"_s)
+        ->setEnabled(withDefaults(count, tripCountSwitches) != count);
 
     ReportSettingsController &controller = *m_controller;
     for (const ReportRule &rule : rules.rules) {
